The invalid UTF-8 test for `to_json` reads `error()` without first checking that the call failed. If `to_json` ever accepts a bad text, the test runs into undefined behaviour instead of failing clearly. It should report an ordinary failure that shows what was written.

The test also skips some places where bad text must be refused: `boot_pack.sha256` and the shard `sha256` in version 1, and `generated_at` and `boot_pack.url` in version 2. Please cover those, a bad `url` in the second shard, a lone continuation byte, a text ending mid-sequence, and a code point above U+10FFFF.

The weak point is the check at the end of both loops. Each one spoils a sample manifest, calls `to_json(m).error()` directly and compares the result with `"invalid UTF-8 in " + c.where`. `to_json` returns a `std::expected<std::string, std::string>`, and `error()` on an expected that holds a value breaks its precondition. The check is therefore only well defined while `to_json` behaves correctly, which is exactly what the test is supposed to find out.

Both sides of that expected are `std::string`, which makes the mistake easy to overlook. In one build the read may happen to return the document text and the comparison fails in a plausible way. In a build with library assertions on, the process may abort, and the remaining cases never run. Neither outcome is something a test should depend on.

Take the version 2 case that puts `bad` into `shard_url_template`. Today `to_json` refuses it with "invalid UTF-8 in shard_url_template" and the comparison passes. Suppose the writer lost its check on that member. The present lines would then call `error()` on a result that holds a document. With the new check, `has_value()` is true, so the case fails and the message says that invalid UTF-8 in `shard_url_template` was accepted, followed by what was written.

I want one place that looks at the result, because the two loops differ only in the document type. A small template, `refused_at`, takes the manifest and the expected place and returns a `::testing::AssertionResult`. It tests `has_value()` first and touches `error()` only after that. A wrong error text gets its own message with both the received and the expected wording, so replacing `EXPECT_EQ` with `EXPECT_TRUE` loses no detail. The comparison stays exact: the whole error string must match, not just the member name.

There are two simpler routes. An `ASSERT_FALSE(result.has_value())` in each loop would avoid the undefined read, but it would leave the test at the first accepted text and hide the cases after it. Comparing the expected with a `std::unexpected` is well defined too, but googletest probably has no readable way to print an expected, so a failure would say little. An assertion result lets the loop continue and keeps the message useful.

The accepted document contains the very bytes that should have been refused, so streaming it raw into the failure message could garble a terminal or a report. I pass it through `::testing::PrintToString`, which escapes bytes that are not printable. That also helps when several malformed sequences are tried in the same member, because the message then shows which one got through.

The second problem is what the loops never spoil. The contract of `to_json` is that it fails when a text is not valid UTF-8, without exempting any member. In version 1, `boot_pack.sha256` and the `sha256` of a shard have no case. In version 2, `generated_at` and `boot_pack.url` have none. If the version 1 writer skipped its check on a hash because hashes are normally hex digits, this test would not notice. `Manifest` and `ManifestV2` hold these members as plain strings, so nothing in the types rules out bad bytes there.

The expected places follow the pattern the test already uses. A bad `url` in the first shard is reported as `shards["eor/cell:0xA9B4FFFF"].url`, so a bad `sha256` there should end in `.sha256` instead. I also spoil the `url` of the second shard, which has to be reported under `eor/portal:0x0600127D`. With only the first shard's value spoiled, an error that always named the first key would go unnoticed. For the same reason I add `namespaces[1]` next to `namespaces[0]`.

The third gap is the form of the bad text. `bad` has a lead byte followed by an ordinary character, and the shard `url` case uses an overlong form. A sequence cut off by the end of the string is different, because a validator that looks ahead without checking the length goes wrong precisely there; `"ok\xE2\x82"` pins that down. I add a continuation byte with no lead, `"\x80"`, and `"\xF4\x90\x80\x80"`, which would decode to U+110000, the first value past the Unicode range. All three go into `generated_at`, because here the byte sequence matters and not the member.

No production code has to change, since each new expectation follows from the stated contract and the established error wording. Each case starts from a fresh sample and spoils one text only, so the order in which `to_json` visits members cannot affect which place is named. I also say this in the comment above the test, so that someone who adds a text member to either schema knows that it needs a case here.

@@ -40,6 +40,24 @@
   m.shard_url_template = "shards/{sha256_prefix2}/{sha256}.bin";
   m.catalog_url_template = "manifest/{namespace_slug}.bin";
   return m;
+}
+
+// Succeeds when to_json refuses `m` with the error for invalid UTF-8 in `where`. error() may be
+// read only when there is no value, so a document that was written after all is reported with its
+// text, in which PrintToString escapes the invalid bytes.
+template <typename Document>
+::testing::AssertionResult refused_at(const Document& m, const std::string& where) {
+  const auto json = to_json(m);
+  if (json.has_value()) {
+    return ::testing::AssertionFailure() << "to_json accepted invalid UTF-8 in " << where
+                                         << " and wrote " << ::testing::PrintToString(*json);
+  }
+  const std::string expected = "invalid UTF-8 in " + where;
+  if (json.error() != expected) {
+    return ::testing::AssertionFailure() << "to_json failed with \"" << json.error()
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ManifestJson, V1WithShardsAndCovers) {
@@ -163,7 +181,8 @@
 }
 
 // A text that is not UTF-8 would make the whole document unreadable to a client, so
-// writing stops and names the place.
+// writing stops and names the place. Each member that holds text is spoiled in turn, one place
+// per document, so the error can only mean that place. A new text member needs a case here.
 TEST(ManifestJson, InvalidUtf8IsRefusedWithItsPlace) {
   const std::string bad = "ok\xC3(";  // a lead byte without its continuation
   struct V1Case {
@@ -181,10 +200,16 @@
            V1Case{[&](Manifest& m) { m.shards[1].first = bad; }, "shards key [1]"},
            V1Case{[&](Manifest& m) { m.shards[0].second.url = "\xC0\xAF"; },  // overlong '/'
                   R"(shards["eor/cell:0xA9B4FFFF"].url)"},
+           V1Case{[&](Manifest& m) { m.shards[0].second.sha256 = bad; },
+                  R"(shards["eor/cell:0xA9B4FFFF"].sha256)"},
+           // The error names the key of the shard at fault, not always the first one.
+           V1Case{[&](Manifest& m) { m.shards[1].second.url = bad; },
+                  R"(shards["eor/portal:0x0600127D"].url)"},
+           V1Case{[&](Manifest& m) { m.boot_pack.sha256 = bad; }, "boot_pack.sha256"},
        }) {
     Manifest m = sample_v1();
     c.spoil(m);
-    EXPECT_EQ(to_json(m).error(), "invalid UTF-8 in " + c.where);
+    EXPECT_TRUE(refused_at(m, c.where));
   }
 
   struct V2Case {
@@ -193,14 +218,28 @@
   };
   for (const V2Case& c : {
            // catalog_url_template is checked when it holds a text.
+           V2Case{[&](ManifestV2& m) { m.generated_at = bad; }, "generated_at"},
+           V2Case{[&](ManifestV2& m) { m.boot_pack.url = bad; }, "boot_pack.url"},
            V2Case{[&](ManifestV2& m) { m.boot_pack.sha256 = bad; }, "boot_pack.sha256"},
            V2Case{[&](ManifestV2& m) { m.namespaces[0] = bad; }, "namespaces[0]"},
+           V2Case{[&](ManifestV2& m) { m.namespaces[1] = bad; }, "namespaces[1]"},
            V2Case{[&](ManifestV2& m) { m.shard_url_template = bad; }, "shard_url_template"},
            V2Case{[&](ManifestV2& m) { m.catalog_url_template = bad; }, "catalog_url_template"},
        }) {
     ManifestV2 m = sample_v2();
     c.spoil(m);
-    EXPECT_EQ(to_json(m).error(), "invalid UTF-8 in " + c.where);
+    EXPECT_TRUE(refused_at(m, c.where));
+  }
+
+  // Further ways for a text not to be UTF-8. The member does not matter here.
+  for (const std::string& text : {
+           std::string("\x80"),              // a continuation byte without a lead byte
+           std::string("ok\xE2\x82"),        // the text ends inside a three-byte sequence
+           std::string("\xF4\x90\x80\x80"),  // a code point above U+10FFFF
+       }) {
+    Manifest m = sample_v1();
+    m.generated_at = text;
+    EXPECT_TRUE(refused_at(m, "generated_at"));
   }
 }
 
